The browse list walk never follows "Değiştir" through to a saved change, and it never answers Yes to the question asked on closing over a typed row. A fault in either path would pass unnoticed. Some cases also lean on suppliers that other cases leave behind, so a case run by itself can fail for the wrong reason. Walk saving a changed name, closing over a new row with Yes, and closing over a changed name with No, each checked in the table. Every case should start from the same test suppliers, whatever ran before it.

The header comment states what the walk covers: a new row is saved, "Değiştir" and "Kapat" without a change ask nothing, "Kayıt Sil" deletes after its question, a failed save keeps the typed text, and a double click edits or selects. The only thing it says about "Değiştir" is that nothing happens when nothing is changed. The main reason to press that button, giving a supplier another name and saving it, is never walked. An update that lost the new name would leave all of these cases green.

The question on closing has a similar gap. Its text asks whether the new or changed record should be kept, and Yes is the answer that has to write something. No case gives that answer. Answering No over a changed existing row is also unwalked, and there the expected result is that the old name is still in the table. Both belong to this file, because they are steps a user takes in this list.

New cases need suppliers in a known state, and today's set-up does not give them that. `init()` only resets `CurrentUser` and its `satis` right, and leaves TEDARIKCI alone. `failedSaveKeepsTheTypedRow` and `deleteAfterItsQuestion` insert their rows with `ON CONFLICT DO NOTHING`, which tolerates a row left over from earlier, whatever name that row has. With an edit case in the file, a leftover row whose name has already been changed would make a check meaningless.

The picker half of `doubleClickEditsOrSelects` shows the dependence most clearly. Its handler looks for T-ÖZKAN with `locate` and returns `QDialog::Rejected` when the row is absent, but nothing just before it puts that row in the table. It comes from the case that types a new supplier. Qt Test can run one function by name. If this one runs alone on a fresh clone, `locate` gives false and the handler rejects the window before any double click, so the failure says nothing about double clicks.

I therefore let `init()` delete the suppliers these cases use, by their codes, and then insert one neighbour, T-KOMSU. The neighbour matters because removing leftovers could otherwise empty the table, if the template has no suppliers of its own, and a case that needs some row to work on would then break. It also gives the save case a second row that must stay as it was.

I name the codes in the DELETE instead of matching everything that begins with T-. The template may hold a supplier with such a code, possibly referenced from other tables, and a test should not remove data it did not make. The cost is that whoever brings in another code has to extend the list, so the comment above the statement says so. Cleaning before each case rather than after it also covers a case that stopped halfway.

A small helper, `plant`, inserts a supplier with its code and name as bound parameters and ORJ set to 0. I set ORJ explicitly because the new-row case expects 0 on a row the list saves, so a planted row resembles one the user made. It has no conflict clause: after the clean-up a duplicate code can only be a mistake in the test, and an error is better than a silent skip. T-VAR and T-SIL go through it too, and T-ÖZKAN is planted right before the picker opens.

For the change itself I need the editor on TED_ADI. After "Değiştir" the list opens a cell, but which one probably depends on the current column, so a fixed number of Tab presses would be fragile. `GridView` offers what I need: `commitEdits()` writes and closes the open cell, and `editCell()` opens a named field on a given source row and reports whether it succeeded. `changeName` calls them in that order, because asking for an editor on a cell that already has one open could be refused.

Setting the field directly through `TableBr->setValue` would be shorter, but it would skip the cell editor, and the editor is where typed text can get lost. `changeName` therefore ends with `typeInCell` and deliberately leaves the editor open. The buttons are then pressed while the text is still only in the cell, as happens when a user types and goes straight to the button. The comment on `commitEdits()` in the grid's header names a save and a close as moments when the open text is written.

Take the save case with T-DEG planted as "Eski ad". The walk changes the name to "Yeni ad ĞÜŞ" and presses `btnSave`. I expect no message, the dataset back in `Dataset::Browse`, and the new name on T-DEG after locating it again. In the table exactly one row must have that code with that name, T-KOMSU must still be "Komşu kayıt", and the total count must equal `before`. An update that inserted a second row or touched the neighbour would fail.

For Yes on closing, the walk presses "Yeni", types T-EVET and "Kapanırken", and closes without saving. The table must then hold that row once and one supplier more than before. The name is the part still in the open cell, so comparing it catches a close that writes only the cells already left. The recorded questions must be exactly the one about keeping the record, which also rules out asking twice.

For No, T-DEG again begins as "Eski ad", `changeName` types "Vazgeçilen ad", and closing is answered with No. The check is that "Eski ad" is still on T-DEG and that the question was asked once. The second check is necessary: if the close ignored the open cell, the old name would survive as well, but without any question, and the case would pass for the wrong reason.

Failed checks inside the helper need some thought, because `QVERIFY` returns only from the function it stands in. If `changeName` stops early, the calling walk goes on to press a button. That is harmless here: the failure is already recorded, and neither walk that calls it touches the editor pointer afterwards. I prefer that to a boolean result tested at each call, since the first recorded failure already names the step that went wrong.

The expectations of the existing cases stay as they are; only the source of their rows differs. The whole-table counts in the changed cases are relative to `before`, which is read after `init()` has run, so the neighbour does not disturb them. What I would still confirm by running the file is that each function also passes when started alone, especially the picker, and that the save and both closes behave as the question's wording and the grid's comments suggest. The header comment needs the new steps too, otherwise it would describe a narrower walk than the file performs.

@@ -1,7 +1,9 @@
 // The browse list walked as a user, in "Tedarikçiler": "Yeni", type, save, find the row;
-// "Değiştir" and "Kapat" without a change asks nothing; "Kayıt Sil" deletes after its
-// question; a failed save names the field and keeps what was typed; a double click edits
-// in an edited list and selects in a picker.
+// "Değiştir" and "Kapat" without a change asks nothing; a changed name is saved, and closing
+// over typed text asks and then keeps or drops it; "Kayıt Sil" deletes after its question; a
+// failed save names the field and keeps what was typed; a double click edits in an edited
+// list and selects in a picker. Each case starts from the same test suppliers, so that it
+// also runs alone.
 #include "core/db/dataset.h"
 #include "core/db/main_connection.h"
 #include "core/dm/data_module.h"
@@ -40,6 +42,22 @@
     {
         return db.exec(u"SELECT COUNT(*) FROM TEDARIKCI WHERE "_s + where).value(0, 0).toInt();
     }
+    // Puts a supplier of the running case in the table, with ORJ as the list saves it.
+    void plant(const QString &code, const QString &name)
+    {
+        db.exec(u"INSERT INTO TEDARIKCI (TEDARIK, TED_ADI, ORJ) VALUES (:KOD, :ADI, 0)"_s,
+                {{u"KOD"_s, code}, {u"ADI"_s, name}});
+    }
+    // "Değiştir" on a supplier and another name typed; the cell editor stays open on it.
+    static void changeName(TFormKartListeBr *l, const QString &code, const QString &name)
+    {
+        QVERIFY(l->TableBr->locate(u"TEDARIK"_s, code));
+        l->btnEdit->click();
+        QVERIFY(l->TableBr->isEditing());
+        l->dbgridbr->commitEdits();   // leaves the cell that "Değiştir" opened
+        QVERIFY(l->dbgridbr->editCell(l->TableBr->recNo(), u"TED_ADI"_s));
+        typeInCell(l, name);
+    }
     // The cell editor the grid opened (a line editor on the tree's viewport).
     static QLineEdit *cellEditor(TFormListeBr *l)
     {
@@ -85,6 +103,11 @@
     {
         CurrentUser = t_user();
         CurrentUser.satis = u"Y"_s;
+        // Every code the cases use, so that none finds a row another one left; a case with a
+        // new code names it here. One neighbour is always there.
+        db.exec(u"DELETE FROM TEDARIKCI WHERE TEDARIK IN "
+                u"('T-ÖZKAN', 'T-VAR', 'T-SIL', 'T-DEG', 'T-EVET', 'T-KOMSU')"_s);
+        plant(u"T-KOMSU"_s, u"Komşu kayıt"_s);
     }
 
     void newTypeSaveAndFindIt()
@@ -114,7 +137,7 @@
     void failedSaveKeepsTheTypedRow()
     {
         ScriptedUiScope ui;
-        db.exec(u"INSERT INTO TEDARIKCI (TEDARIK, TED_ADI) VALUES ('T-VAR', 'Var olan') ON CONFLICT DO NOTHING"_s);
+        plant(u"T-VAR"_s, u"Var olan"_s);
         const int before = suppliers();
         openSuppliers(ui.operator->(), [&](TFormKartListeBr *l) {
             l->btnNew->click();
@@ -154,10 +177,63 @@
         QCOMPARE(ui->unexpected(), 0);
     }
 
+    // A changed name, saved from the open cell, goes to its own row and to no other.
+    void changeAndSaveWritesTheRow()
+    {
+        ScriptedUiScope ui;
+        plant(u"T-DEG"_s, u"Eski ad"_s);
+        const int before = suppliers();
+        openSuppliers(ui.operator->(), [&](TFormKartListeBr *l) {
+            changeName(l, u"T-DEG"_s, u"Yeni ad ĞÜŞ"_s);
+            l->btnSave->click();
+            QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(u'|')));
+            QCOMPARE(l->TableBr->state(), Dataset::Browse);
+            QVERIFY(l->TableBr->locate(u"TEDARIK"_s, u"T-DEG"_s));
+            QCOMPARE(l->TableBr->value(u"TED_ADI"_s).toString(), u"Yeni ad ĞÜŞ"_s);
+            l->btnClose->click();
+        });
+        QCOMPARE(suppliers(u"TEDARIK = 'T-DEG' AND TED_ADI = 'Yeni ad ĞÜŞ'"_s), 1);
+        QCOMPARE(suppliers(u"TEDARIK = 'T-KOMSU' AND TED_ADI = 'Komşu kayıt'"_s), 1);
+        QCOMPARE(suppliers(), before);
+        QVERIFY(ui->questions.isEmpty());
+    }
+
+    // Closing over a typed new row asks, and "Yes" writes it with the text of the open cell.
+    void closeAndYesSavesTheTypedRow()
+    {
+        ScriptedUiScope ui;
+        const int before = suppliers();
+        ui->answer(Answer::Yes);
+        openSuppliers(ui.operator->(), [&](TFormKartListeBr *l) {
+            l->btnNew->click();
+            typeInCell(l, u"T-EVET"_s);
+            QTest::keyClick(cellEditor(l), Qt::Key_Tab);
+            typeInCell(l, u"Kapanırken"_s);
+            l->btnClose->click();
+        });
+        QCOMPARE(suppliers(u"TEDARIK = 'T-EVET' AND TED_ADI = 'Kapanırken'"_s), 1);
+        QCOMPARE(suppliers(), before + 1);
+        QCOMPARE(ui->questions, QStringList{u"Yeni/Değiştirilen kaydı saklamak istiyor musunuz?"_s});
+    }
+
+    // Closing over a changed name asks too, and "No" leaves the old name in the table.
+    void closeAndNoKeepsTheOldName()
+    {
+        ScriptedUiScope ui;
+        plant(u"T-DEG"_s, u"Eski ad"_s);
+        ui->answer(Answer::No);
+        openSuppliers(ui.operator->(), [&](TFormKartListeBr *l) {
+            changeName(l, u"T-DEG"_s, u"Vazgeçilen ad"_s);
+            l->btnClose->click();
+        });
+        QCOMPARE(suppliers(u"TEDARIK = 'T-DEG' AND TED_ADI = 'Eski ad'"_s), 1);
+        QCOMPARE(ui->questions, QStringList{u"Yeni/Değiştirilen kaydı saklamak istiyor musunuz?"_s});
+    }
+
     void deleteAfterItsQuestion()
     {
         ScriptedUiScope ui;
-        db.exec(u"INSERT INTO TEDARIKCI (TEDARIK, TED_ADI) VALUES ('T-SIL', 'Silinecek') ON CONFLICT DO NOTHING"_s);
+        plant(u"T-SIL"_s, u"Silinecek"_s);
         ui->answer(Answer::No).answer(Answer::Yes);
         openSuppliers(ui.operator->(), [&](TFormKartListeBr *l) {
             QVERIFY(l->TableBr->locate(u"TEDARIK"_s, u"T-SIL"_s));
@@ -187,6 +263,7 @@
         QVERIFY(stayed);
         QVERIFY(editing);
 
+        plant(u"T-ÖZKAN"_s, u"ÖZKAN ÇAĞDAŞ İZMİR"_s);
         QString picked;
         ui->onDialog(u"FormKartListeBr"_s, [&](QDialog *d) -> int {
             auto *l = static_cast<TFormKartListeBr *>(d);
